ReadActivityList() refers to the list's columns by bare position: the file path is field 5, the texts are fields 0 to 4, and a comment alone ties that order to the members of Activity. Finding the columns, reading a row, weighing it and copying it are also all spelled out in one long function, so adding or moving a column risks putting text in the wrong member without any error. Please make the columns readable by name and the row handling separate from the counting. Results must stay as they are: the same activities, counts, size limit and missing column names.

ReadActivityList() knows its six columns only as positions in the local array kColumns. The comment above that array says that the order is that of the fields of Activity, then the file. Everything after it relies on that sentence: field(5) is the file path, the loop that adds up sizes stops at 5, and the emplace call passes field(0) to field(4) to the members of Activity in turn.

The compiler checks none of this. All five members are filled from std::string values, so if somebody swaps two names in kColumns, the program still builds and puts gear where the description belongs. If somebody adds a seventh column before "Filename", field(5) silently becomes another text. Nothing is wrong with the results today. The weakness is that each use has to be checked by counting along the array.

The second problem is that one function does too many things. It searches the header, turns a record into fields, decides whether a row is blank, computes what the row costs in memory, builds the Activity, and also keeps the counters activities, without_file, repeated_files and left_out. The counters are what the function is really about, and they are hard to follow between the column arithmetic.

I therefore give the columns names through an enum, ListColumn, whose values are the positions in kColumns. The enum and the array stand next to each other at the top of the unnamed namespace, so the one order that still matters can be checked at a glance. The array's size is kFileColumn + 1, so the number of columns follows from the enum and is not written a second time.

Plain named constants for 0 to 5 would cure the bare numbers, but they would leave the long function as it is. A table that pairs each name with a pointer to a member of Activity would go further, but "Filename" has no such member, since the path is the map's key. It would need a null entry or separate handling in the search, the missing names and the blank test. The enum treats all six alike where they are alike.

The handling of a row moves into a small class, ActivityRow, made from the column numbers and the record's fields. It answers four questions: the file path, whether the row is empty, how many bytes it takes, and what Activity it describes. The loop then reads as a list of decisions, each with its counter. The class stays in the unnamed namespace, because no other file has a use for it.

I do not want ActivityRow to copy text when it is made. The present code copies only after a row has passed the checks for a missing file, a repeated file and the size limit, and building an Activity earlier would allocate strings for rows that are then dropped. So the class holds string views, and ToActivity() makes the copies at the point where the emplace call makes them now. The comment there about the views pointing into the reader's fields stays true.

The views do raise a question of lifetime. A row must not be used after the next call of reader.Next(), just like the views that the field lambda returns today. The row is a local of the loop's body, so it ends before that call. The variable file views the reader's string directly and not anything owned by the row, so it is as safe as before. I state the rule in the comment on the class.

The header search becomes FindColumn(), which returns the first matching column or kNoColumn. At present the inner loop runs on only while columns[i] is still kNoColumn, so the first of two equal names wins, and std::find_if keeps exactly that. The comparison remains SameNameIgnoringCase on the trimmed title. When reader.Next() finds no record at all, the array keeps the kNoColumn values from fill(), and every name is reported as missing, as now.

Take a header "Filename,Activity ID" and the row "activities/1.gpx,7". Under the present lines, columns is 1 for the ID, 0 for the file and kNoColumn for the other four. field(5) gives "activities/1.gpx", field(0) gives "7", and bytes comes to 256 plus 16 plus 1, which is 273. Under the new lines File() gives the same path, Bytes() gives the same 273, and ToActivity() sets id to "7" and leaves the other members empty. The missing names are still the name, type, gear and description columns, in that order.

Now take the same header with a row that holds only "activities/2.gpx". The record has one field, and column 1 is not below that size, so field(0) is empty today. In ActivityRow the same comparison decides whether the view is set at all, and a view that is not set is empty. A missing column works the same way, because kNoColumn is the largest index and never lies below the size of a record. That is why neither version needs a separate test for it.

Bytes() needs some care, because the sizes are not all taken alike. The path counts with its trimmed length, while the five texts count with their full length. Summing all six views would look simpler, but it would add any blanks around the path and could shift which row first exceeds kMostActivityListBytes. So Bytes() starts from File().size() and adds only the columns before kFileColumn. That makes it matter that kFileColumn is last, and the enum says so beside the value.

For the Activity itself I use designated initialisers, so each member stands beside the column it comes from. The headers already default a three-way comparison operator, so the project is built as C++20 and the syntax is available. This is the place where a mix-up would have been quietest, and now a wrong pairing can be seen in the line itself. The type column still goes into sport, as the position of field(2) does today.

Callers notice nothing. The benchmark adds up activities, and the fuzz target and the tests call ReadActivityList() with a reader and take the ActivityList, whose declaration stays as it is. A useful test puts the header's columns in another order than the program's, gives all five texts different values, and checks every member of the resulting Activity. A second one should cover a row shorter than its header and a row of blank fields, which must not be counted. Those cases should pass both before and after this work, which is what a refactoring has to show.

@@ -24,6 +24,28 @@
     kQuoted,     // inside quotes
     kQuoteSeen,  // a quote inside quotes: the end of the quotes, or the first of two
 };
+
+// The columns that ReadActivityList() reads. Each is an index into kColumns and ColumnNumbers.
+enum ListColumn : std::size_t {
+    kIdColumn,
+    kNameColumn,
+    kTypeColumn,
+    kGearColumn,
+    kDescriptionColumn,
+    kFileColumn, // the last: the columns before it are the texts of an Activity
+};
+
+// The names of the columns in the list's header, in the order of ListColumn.
+constexpr std::array<std::string_view, kFileColumn + 1> kColumns{
+    "Activity ID", "Activity Name", "Activity Type", "Activity Gear", "Activity Description", "Filename",
+};
+
+// Where a list has each ListColumn: the column's number in a record, or kNoColumn.
+using ColumnNumbers = std::array<std::size_t, kColumns.size()>;
+
+// The largest index is beyond any record, so ActivityRow gives empty text for a missing column
+// without a test of its own.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // The length of `text` without a character cut short at its end.
 std::size_t WholeCharacters(std::string_view text)
@@ -62,6 +84,60 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The first column of `header` called `name`, or kNoColumn.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& title) {
+        return SameNameIgnoringCase(Trimmed(title), name);
+    });
+    return found != header.end() ? static_cast<std::size_t>(found - header.begin()) : kNoColumn;
+}
+
+// One row of the list. It only views the fields it is made from, so it must not outlive them.
+class ActivityRow {
+public:
+    ActivityRow(const ColumnNumbers& columns, const std::vector<std::string>& fields)
+    {
+        // A row may be shorter than the header; its missing fields read as empty.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] < fields.size())
+                texts_[i] = fields[columns[i]];
+    }
+
+    std::string_view File() const { return Trimmed(texts_[kFileColumn]); }
+
+    bool Empty() const
+    {
+        return std::all_of(texts_.begin(), texts_.end(), [](std::string_view text) { return Trimmed(text).empty(); });
+    }
+
+    // What the row counts for towards kMostActivityListBytes.
+    std::size_t Bytes() const
+    {
+        // The map's own share of an entry, besides the text.
+        constexpr std::size_t kEntryBytes = 256;
+        std::size_t bytes = kEntryBytes + File().size();
+        for (std::size_t i = 0; i < kFileColumn; ++i)
+            bytes += texts_[i].size();
+        return bytes;
+    }
+
+    Activity ToActivity() const
+    {
+        const auto text = [&](ListColumn column) { return std::string(texts_[column]); };
+        return Activity{
+            .id = text(kIdColumn),
+            .name = text(kNameColumn),
+            .sport = text(kTypeColumn),
+            .gear = text(kGearColumn),
+            .description = text(kDescriptionColumn),
+        };
+    }
+
+private:
+    std::array<std::string_view, kColumns.size()> texts_; // by ListColumn
+};
 
 } // namespace
 
@@ -222,24 +298,13 @@
 
 ActivityList ReadActivityList(ByteReader& csv)
 {
-    // The columns read, in the order of the fields of Activity, then the file.
-    static constexpr std::array<std::string_view, 6> kColumns{
-        "Activity ID", "Activity Name", "Activity Type", "Activity Gear", "Activity Description", "Filename",
-    };
-    constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
     ActivityList list;
     CsvReader reader(csv);
-    std::array<std::size_t, kColumns.size()> columns;
-    // The largest index is beyond any record, so field() below gives empty text for a missing
-    // column without a test of its own.
+    ColumnNumbers columns;
     columns.fill(kNoColumn);
-    if (reader.Next()) {
-        const std::vector<std::string>& header = reader.fields();
+    if (reader.Next())
         for (std::size_t i = 0; i < kColumns.size(); ++i)
-            for (std::size_t column = 0; column < header.size() && columns[i] == kNoColumn; ++column)
-                if (SameNameIgnoringCase(Trimmed(header[column]), kColumns[i]))
-                    columns[i] = column;
-    }
+            columns[i] = FindColumn(reader.fields(), kColumns[i]);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (columns[i] == kNoColumn)
@@ -252,18 +317,11 @@
     reader.KeepOnly(kept);
     std::size_t kept_bytes = 0;
     while (reader.Next()) {
-        const std::vector<std::string>& fields = reader.fields();
-        const auto field = [&](std::size_t i) {
-            // A row may be shorter than the header; its missing fields read as empty.
-            return columns[i] < fields.size() ? std::string_view(fields[columns[i]]) : std::string_view();
-        };
-        bool empty = true;
-        for (std::size_t i = 0; i < kColumns.size(); ++i)
-            empty = empty && Trimmed(field(i)).empty();
-        if (empty)
+        const ActivityRow row(columns, reader.fields());
+        if (row.Empty())
             continue;
         ++list.activities;
-        const std::string_view file = Trimmed(field(5));
+        const std::string_view file = row.File();
         if (file.empty()) {
             ++list.without_file;
             continue;
@@ -274,11 +332,7 @@
             ++list.repeated_files;
             continue;
         }
-        // The map's own share of an entry, besides the text.
-        constexpr std::size_t kEntryBytes = 256;
-        std::size_t bytes = kEntryBytes + file.size();
-        for (std::size_t i = 0; i < 5; ++i)
-            bytes += field(i).size();
+        const std::size_t bytes = row.Bytes();
         if (kept_bytes + bytes > kMostActivityListBytes) {
             ++list.left_out;
             // Goes on rather than stopping, so the counts cover the whole list and a smaller
@@ -288,9 +342,7 @@
         kept_bytes += bytes;
         // The texts are copied, as the views point into the reader's fields, which the next Next()
         // clears.
-        list.by_file.emplace(std::string(file),
-                             Activity{std::string(field(0)), std::string(field(1)), std::string(field(2)),
-                                      std::string(field(3)), std::string(field(4))});
+        list.by_file.emplace(std::string(file), row.ToActivity());
     }
     list.fields_cut = reader.fields_cut();
     return list;
